Make the editor's view of a voice one coherent state. Today `voiceView` loads the held flag, note, sample and position separately, so a read made while the voices are being published can pair the note of one publication with the sample or position of the next, and the display then shows a voice that never existed. A read that overlaps a publication should give the state before it or after it. The audio thread must never wait for the editor. If no whole state can be read after a bounded number of tries, an empty view is acceptable.

`publishVoiceViews` copies every voice into four parallel atomic arrays, and `voiceView` reads one entry from each. All accesses are relaxed. Each load is safe on its own, but nothing ties the four together, and the comment in `voiceView` admits that a view can mix values from two publications. The editor takes the result as a description of one voice, so I want it to be exactly that.

Suppose voice 3 is published as held, note 60, sample A, position 1200.0, and the next publication has it as held, note 64, sample B, position 256.0. With the present lines the editor can load the held flag and note 60, have the publication run, and then load sample B and position 256.0. It gets note 60 playing sample B, which was true at no moment. Relaxed ordering also permits such a mixture without the publication falling neatly between two loads.

The audio thread publishes at the end of its work, so a mutex around the arrays is out: the editor could be descheduled while holding it, and the block would miss its deadline. Whatever I do, the publishing side must run a fixed number of stores and never look at what a reader is doing. The retrying belongs on the editor's side, where a few repeated loads cost nothing that matters.

The textbook answer is a sequence counter per voice, odd while the fields are being replaced. That needs another member in the class, and the four arrays already offer a place for the same signal. A play position lies within its sample, so a hugely negative value can never be a real one. I can store such a value in the position first, replace the other three fields, and store the real position last. A reader that meets the mark knows that the voice is midway.

For the mark I take the lowest finite double. NaN would also be distinguishable, but it does not compare equal to itself, which makes every comparison awkward. The lowest finite value works with plain equality and is far from anything a kernel could produce.

The order of the stores has to be visible to the other thread, so relaxed accesses alone are not enough. I put a release fence after storing the mark and another before storing the final position. The reader issues an acquire fence after loading the position and another after loading the remaining fields. If it has picked up any field from a newer publication, its next load of the position finds at least that publication's mark. The stores themselves stay relaxed, which matches how the class describes its view arrays.

The mark alone does not cover a publication that runs completely between the loads and leaves the position as it was. A guarded voice stop probably does this, since it clears the held flag and the sample but need not touch the position. Comparing only the position before and after would then accept a view that is still held but has no sample. So I compare all four fields of two consecutive loads and accept the view only when they agree and the position is not the mark.

With the new lines, the example goes like this. The first load gives note 60, sample B and position 1200.0 if the publication lands inside it. The second load gives note 64, sample B and position 256.0, which disagrees, so the reader goes round again. The third load agrees with the second, and the editor gets note 64, sample B, position 256.0. If one of the loads had met the mark instead, it would have been discarded in the same way.

This is not quite as strong as a counter. A mixed view could still pass if later publications brought the older values back within the same two loads. Publications are normally a whole block apart, while two loads take a tiny fraction of that, so I accept this. A read that overlaps a single publication gives the state before it or after it, which is what the display needs.

The loop needs a limit, because the publishing thread can be descheduled between its stores and the editor must not hang with it. I allow 100 loads and yield whenever the mark is met, so that a publisher waiting for the same core can finish. Replacing one voice takes only five stores, so the limit should run out only when that thread is held up for a while. The result is then the empty view that an index outside the bank already gets: not held, note 0, no sample, position 0.0. One repaint without a marker seems better to me than one with invented data.

Today every publication stores all 48 voices, including those that have been idle since the last one. With the mark in place, that would make unchanged voices briefly unreadable for no reason. I therefore compare the voice with its published entry first and skip it when they are equal. Reading the arrays back is safe if only one thread publishes at a time, which the audio guard probably ensures, since voice stops and block rendering exclude each other.

Skipping has a consequence in the constructor. Its comment says that publishing gives the arrays their first values, but the atomics start out zeroed, as the voices do, so that call may now find nothing to store. I keep the call, because it guarantees agreement whatever the voices start with, and reword the comment to say so. The index check in `voiceView` stays as it is and only takes its result from a shared constant.

The load and store sequences go into small functions in the unnamed namespace, next to the comparison of two views. The fences only make sense when the order on both sides is read together, so keeping the two functions adjacent is worth more than saving a few parameters. Publishing reuses the same load for its comparison, where the acquire fences are harmless.

Single-threaded results should not move: after a block or a voice stop, `voiceView` gives the same four values as before, and index -1 or 48 gives the empty view. A test should pin those down, and also that a stopped voice's view loses its sample. A threaded test could alternate between two notes with different samples while another thread polls the views, and check that each non-empty view pairs a note with its own sample. It should tolerate an empty view, since that is a permitted outcome.

@@ -2,6 +2,8 @@
 #include "engine/SoundEngine.h"
 
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace kuvaro {
 
@@ -12,10 +14,51 @@
 constexpr float kLowestRate = 1000.0f;
 constexpr float kHighestRate = 1536000.0f;
 
+// What voiceView gives for an index outside the bank, or when it can read no whole view.
+constexpr VoiceView kEmptyView{false, 0, nullptr, 0.0};
+
+// Stands in a voice's published position while its other fields are replaced. A play position lies
+// within its sample, so it never has this value.
+constexpr double kBeingPublished = std::numeric_limits<double>::lowest();
+
+// The loads voiceView makes before it gives up. Replacing a voice's view takes five stores, so they
+// should run out only when the publishing thread is held up between them.
+constexpr int kViewLoads = 100;
+
+bool sameView(const VoiceView& a, const VoiceView& b) {
+    return a.held == b.held && a.note == b.note && a.sample == b.sample && a.position == b.position;
+}
+
+// The fences pair with those in storeView: the fields are at least as new as the position loaded
+// before them, and the next load of the position is at least as new as the fields.
+VoiceView loadView(const std::atomic<bool>& held, const std::atomic<std::int32_t>& note,
+                   const std::atomic<const LoadedSample*>& sample, const std::atomic<double>& position) {
+    VoiceView view = kEmptyView;
+    view.position = position.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    view.held = held.load(std::memory_order_relaxed);
+    view.note = note.load(std::memory_order_relaxed);
+    view.sample = sample.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return view;
+}
+
+// Marks the position, replaces the other fields, then stores the real position. Never waits.
+void storeView(const VoiceView& view, std::atomic<bool>& held, std::atomic<std::int32_t>& note,
+               std::atomic<const LoadedSample*>& sample, std::atomic<double>& position) {
+    position.store(kBeingPublished, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    held.store(view.held, std::memory_order_relaxed);
+    note.store(view.note, std::memory_order_relaxed);
+    sample.store(view.sample, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    position.store(view.position, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // The program, sample table and guard are kept as references and must outlive the engine.
-// Publishing here gives the view arrays their first values before an editor can read them.
+// Publishing here makes the view arrays agree with the voices before an editor can read them.
 SoundEngine::SoundEngine(Program& program, const LoadedSampleTable& samples, AudioGuard& guard)
     : program_(program), samples_(samples), guard_(guard) {
     controllers_.resetAll();
@@ -122,23 +165,34 @@
 VoiceView SoundEngine::voiceView(int index) const {
     // An index outside the bank gives an empty view, so a caller need not check it before asking.
     if (index < 0 || index >= kVoiceCount) {
-        return VoiceView{false, 0, nullptr, 0.0};
+        return kEmptyView;
     }
-    // The four fields are loaded separately, so a view read during publishing can mix values from
-    // two publications.
-    return VoiceView{viewHeld_[index].load(std::memory_order_relaxed),
-                     viewNote_[index].load(std::memory_order_relaxed),
-                     viewSample_[index].load(std::memory_order_relaxed),
-                     viewPosition_[index].load(std::memory_order_relaxed)};
+    // A publication can fall between the loads of the four fields, so one load may mix two states.
+    // The view is taken once two loads in a row agree and neither met a voice being replaced.
+    VoiceView last = kEmptyView;
+    last.position = kBeingPublished;
+    for (int i = 0; i < kViewLoads; ++i) {
+        const VoiceView view =
+            loadView(viewHeld_[index], viewNote_[index], viewSample_[index], viewPosition_[index]);
+        if (view.position == kBeingPublished) {
+            // Lets the publishing thread finish if it waits for this core.
+            std::this_thread::yield();
+        } else if (sameView(view, last)) {
+            return view;
+        }
+        last = view;
+    }
+    return kEmptyView;
 }
 
 void SoundEngine::publishVoiceViews() {
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& voice = voices_[i];
-        viewHeld_[i].store(voice.held != 0, std::memory_order_relaxed);
-        viewNote_[i].store(voice.note, std::memory_order_relaxed);
-        viewSample_[i].store(voice.sample, std::memory_order_relaxed);
-        viewPosition_[i].store(voice.position, std::memory_order_relaxed);
+        const VoiceView view{voice.held != 0, voice.note, voice.sample, voice.position};
+        // An unchanged voice is left alone, so that reading it never meets the mark.
+        if (!sameView(view, loadView(viewHeld_[i], viewNote_[i], viewSample_[i], viewPosition_[i]))) {
+            storeView(view, viewHeld_[i], viewNote_[i], viewSample_[i], viewPosition_[i]);
+        }
     }
 }
 
